Some control stories check that things are left as they were, but the checks are too weak. The dates story leaves its own year handler installed if a step throws, and it mistakes any other handler that answers 1999 for the right one. The steps in which Plain or Bank cannot be filled would pass even if the box had lost its list, text or choice. Rebuilding the dropped Cool list says nothing about the typed text. The temporary data directory also stays in the profile afterwards. These checks should catch such damage, and the fixture should restore what it changes.

Several steps of this fixture exist to prove that a control leaves the world as it found it. When I read them against what the controls promise, most prove less than they seem to, and two places in the fixture itself do not clean up. I treat this as one problem: state that ought to be unchanged is either not compared or not restored.

The dates story is the clearest case. It installs a lambda that answers 1999, keeps the previous handler in `outer`, runs the dialog, and restores `outer` inside the last expectation. That restoration is an ordinary statement after `Work`. If a step throws, for example because it names a control that is not there, and the exception comes out of `DoModal`, which it probably does, the statement is never reached. The handler is global to `Kiln::CDate`, so the next story in the same process would complete its dates with 1999 and fail for a reason that has nothing to do with it.

The final expectation is also indirect. It calls whatever handler was installed with `(1, 1)` and compares the answer with 1999. A date field that forgot to restore the previous handler would leave its own behind, and that one computes its year from the current tax year. If the story has chosen a tax year for which 1 January falls in 1999, the forgotten handler answers 1999 too and the check passes. Only the identity of the handler settles the question.

There is a second flaw in that call. `SetYearHandler` accepts null, which means the current calendar year. If a field wrongly put null back, the present line would call a null function pointer and bring the test process down, instead of reporting a failed expectation. Comparing pointers avoids this: null is simply unequal to the expected handler, and GoogleTest reports it.

The comment about the static pointer says "Once the dialog is gone", but `dialog` is a local variable of the same lambda and is still alive when `m_pStaticPairedEdit` is examined. I want the check to happen when the comment says it does, so the dialog gets a block of its own and both checks follow it. I also check `m_bAlreadyRunning` there. It means that the partner's date is being read, so it has to be false once no field exists, and a value stuck at true would affect the next pair of fields.

For the restoration I use `Kiln::YearHandlerScope`, which the date library already provides for this purpose. A try and catch around `Work` would also do, but it would repeat what that class does. The handler itself becomes a named function, `YearOutsideFields`, because its address is needed both when it is installed and when it is compared. To learn which handler is current I install `YearOutsideFields` again and look at what comes back. If the check fails, that also replaces the stray handler, and the scope then restores the one from before the story in any case.

The steps for failed fills are weak in another way. `SetShowEUCountriesOnly` and `SetType` both promise that nothing has changed when they throw `Cellar::DatabaseError`. The step for Plain only expects the exception. The step for Bank expects the exception and that the box is still drawing. Neither looks at the contents, although the likeliest mistake in such code is to empty the list first and read the database afterwards.

Take a Bank box with the text "Harb", no choice and three items, and suppose `SetType` emptied it before the query failed. Under the present lines the exception arrives, `IsDrawing` is true, and the step passes although the user has lost the typed text. With the new lines the state before begins with "Text: Harb" and ends with the three items, while the state afterwards begins with an empty text and has no items. The two strings differ, and the failure message shows where.

I therefore add `StateOf`, which writes the text, the choice, the drawing and dropped states, and the items in order into one string. A string suits these tests, because GoogleTest prints a readable comparison of two multi-line strings and no new comparison operator is needed. `ExpectFailedFill` takes that state, runs the fill, expects the exception and compares. Both failure steps use it, so the meaning of "nothing has changed" stands in one place. The numbers attached to the items are not part of the string, since I care here about what the user finds in the box.

Each box also keeps a setting that the string cannot show. For Plain it is readable, so I compare `GetShowEUCountriesOnly` before and after. For Bank there is no getter, but `SetType` does nothing when the type is the one the box already has. Asking for `kRecords` a second time therefore reveals the setting: if the failed call had already stored the type, the second call would return quietly and the expected exception would be missing. A repeated call tests exactly the contract, without asking for an accessor that only tests would use.

Rebuilding Cool while it is dropped is different, because the fill succeeds and the list may legitimately change. Comparing the whole state would be wrong there, and so would comparing the choice, since the chosen country may no longer exist. The text in an edit is promised to stay always, so that is what I compare, along with the drawing state, which a rebuild could leave switched off. I take the text after the list has dropped, so the comparison concerns `BuildCountryList` alone.

The last piece is the profile. The constructor writes a temporary directory as `DataDirectory`, and the present destructor only destroys the tax year singleton. The profile is a settings file, or the registry on Windows, so the value outlives the fixture and points to a directory that probably does not last. I read the earlier value in a member initialiser directly behind `m_app`. That runs before the constructor's body writes the temporary path, and the destructor's body runs while `m_app` still exists.

One edge remains in that restoration. `CWinApp` offers no way to remove a value, so where there was no `DataDirectory` before, an empty one stands there afterwards. `GetProfileString` gives an empty text for a missing value by default, so readers that use this default see no difference. A reader that passes another default would see the empty text, but today it would see the leftover temporary path, which is worse.

No check goes away. The handler is still verified, now by address, both `IsDrawing` and dropped-state expectations remain, and the exceptions are still required. The names of the steps and what they take stay as they are, so the story file needs no change. What I rely on is documented behaviour of the controls: unchanged after a failed fill, text kept on a rebuild. If one of the sharper checks fails, it most likely points at the control and not at the story.

@@ -16,6 +16,38 @@
 
 using ::Test::Work;
 
+// Gives the year of a date typed as day and month alone while no date field is being left. It has a name
+// so that this very handler can be told from another one that happens to answer 1999.
+int YearOutsideFields(int, int)
+{
+    return 1999;
+}
+
+// What the user finds in a combo box: its text, its choice, whether it is drawn and dropped, and its items
+// in their order. It is one text, so that EXPECT_EQ prints the lines in which two states differ.
+std::string StateOf(const CComboBox& combo)
+{
+    std::string state = "Text: " + combo.Text().Str();
+    state += "\nChosen: " + std::to_string(combo.GetCurSel());
+    state += combo.IsDrawing() ? "\nDrawing" : "\nNot drawing";
+    state += combo.GetDroppedState() ? "\nDropped" : "\nClosed";
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        CString text;
+        EXPECT_TRUE(combo.GetLBText(index, text)) << "item " << index;
+        state += "\n" + text.Str();
+    }
+    return state;
+}
+
+// Runs a fill that cannot read the practice: it must throw, and the box must be as it was before.
+template<class Fill>
+void ExpectFailedFill(const CComboBox& combo, Fill fill)
+{
+    const std::string before = StateOf(combo);
+    EXPECT_THROW(fill(), Cellar::DatabaseError);
+    EXPECT_EQ(StateOf(combo), before) << "a fill that fails changes nothing";
+}
+
 // Two paired date edits, each given the other, plus an underwriting and a system date edit. Each
 // is placed with an id and the accessible name the story steps look up.
 struct PairOfDates : CDialog
@@ -89,16 +121,23 @@
         // 2024 less 1991 is relative year 33.
         SetCurrentTaxYear(2024 - 1991);
         Around("Dates", [](::Test::Acts inside) {
-            // While the dates story runs, a year handler that answers 1999 is installed, and the
-            // previous one is kept in outer.
-            const Kiln::CDate::YearHandler outer = Kiln::CDate::SetYearHandler([](int, int) { return 1999; });
-            PairOfDates dialog;
-            Work(dialog, std::move(inside));
-            // Once the dialog is gone, no paired edit may be left in the static pointer.
+            // While the dates story runs, a year handler that answers 1999 is installed. The scope
+            // puts the previous one back however the story ends, so a step that throws leaves
+            // nothing behind for the next story.
+            const Kiln::YearHandlerScope years(&YearOutsideFields);
+            {
+                PairOfDates dialog;
+                Work(dialog, std::move(inside));
+            }
+            // Once the dialog is gone, no paired edit may be left in the static pointer, and no
+            // partner's date is being read.
             EXPECT_EQ(CPairedDateEdit::m_pStaticPairedEdit, nullptr);
-            // Restoring outer hands back the handler set above, which still answers 1999, showing
-            // the swap was in place until then.
-            EXPECT_EQ(Kiln::CDate::SetYearHandler(outer)(1, 1), 1999) << "what was there before is back";
+            EXPECT_FALSE(CPairedDateEdit::m_bAlreadyRunning);
+            // Installing the handler once more hands back the one that the fields have left there.
+            // It is compared itself, not by its answer: a field's own handler may answer 1999, too,
+            // and null could not be called.
+            EXPECT_EQ(Kiln::CDate::SetYearHandler(&YearOutsideFields), &YearOutsideFields)
+                << "what was there before is back";
         });
         On("Another return than of underwriting",
            [this] { Control<CUnderwritingDateEdit>("Underwriting").m_bUnderwriting = false; });
@@ -109,7 +148,12 @@
             Control<TXCountryComboBox>("Plain").SetShowEUCountriesOnly(yes == "yes");
         });
         On("Plain cannot be of the EU alone", [this] {
-            EXPECT_THROW(Control<TXCountryComboBox>("Plain").SetShowEUCountriesOnly(1), Cellar::DatabaseError);
+            auto& plain = Control<TXCountryComboBox>("Plain");
+            const int euOnly = plain.GetShowEUCountriesOnly();
+            ExpectFailedFill(plain, [&plain] { plain.SetShowEUCountriesOnly(1); });
+            // The filter belongs to the list that is still there.
+            EXPECT_EQ(plain.GetShowEUCountriesOnly(), euOnly);
+            EXPECT_TRUE(plain.IsDrawing());
         });
         // The story gives real years, and 1991 is subtracted to get the relative year.
         On("In", [](const std::string& year) { SetCurrentTaxYear(static_cast<short>(std::stoi(year) - 1991)); });
@@ -119,12 +163,17 @@
         On("Cool drops while it is built anew", [this] {
             auto& cool = Control<TXCountryCoolComboBox>("Cool");
             Afx::UserActs::Drop(cool, true);
+            // The list may be another one afterwards, and the choice with it; the text in the edit
+            // stays in any case.
+            const CString typed = cool.Text();
             cool.BuildCountryList();
             EXPECT_TRUE(cool.GetDroppedState());
+            EXPECT_EQ(cool.Text().Str(), typed.Str());
+            EXPECT_TRUE(cool.IsDrawing());
         });
         On("Cool is closed", [this] { EXPECT_FALSE(Control<CComboBox>("Cool").GetDroppedState()); });
         // The data directory is set to a temporary one, so the List step writes its files where
-        // the boxes are expected to look.
+        // the boxes are expected to look. The destructor puts back what was there before.
         m_app.WriteProfileString("Preferences", "DataDirectory", ::Test::TempDir().c_str());
         On("List", [](const std::string& name, const std::string& lines) { ::Test::WriteFile(name, lines); });
         Opens<Lists>("Lists");
@@ -135,7 +184,11 @@
             On(words, [this, type = type] { Control<TXBanksComboBox>("Bank").SetType(type); });
         On("Records cannot be read", [this] {
             auto& banks = Control<TXBanksComboBox>("Bank");
-            EXPECT_THROW(banks.SetType(TXBanksComboBox::kRecords), Cellar::DatabaseError);
+            const auto toRecords = [&banks] { banks.SetType(TXBanksComboBox::kRecords); };
+            ExpectFailedFill(banks, toRecords);
+            // SetType does nothing for the type that the box has already. So the second call throws
+            // only if the first one, which failed, has not left kRecords behind as the type.
+            ExpectFailedFill(banks, toRecords);
             // After a failed read, the box must still be drawing.
             EXPECT_TRUE(banks.IsDrawing());
         });
@@ -149,7 +202,12 @@
             EXPECT_EQ(std::to_string(dialog.followed), followed);
         });
     }
-    ~UiControls() override { CCurrentTaxYearSingleton::Destroy(); }
+    ~UiControls() override
+    {
+        // The profile outlives the fixture, and the temporary directory is of this test alone.
+        m_app.WriteProfileString("Preferences", "DataDirectory", m_dataDirectory.Str().c_str());
+        CCurrentTaxYearSingleton::Destroy();
+    }
     static std::string Chosen(const auto& combo)
     {
         // Joins the country, its abbreviation, the currency and its abbreviation, separated by
@@ -159,6 +217,9 @@
             .Str();
     }
     CWinApp m_app;
+    // The data directory from before the test. It stands behind m_app, by which it is read, and is read
+    // before the constructor's body writes the temporary one.
+    const CString m_dataDirectory = m_app.GetProfileString("Preferences", "DataDirectory");
 };
 
 // Runs the stories in Controls.story against the steps registered in the constructor.
